Failures in the zip helpers for the test fixtures are hard to trace, and some pass unnoticed. When a member cannot be read completely, ReadZipParts hands back whatever arrived, even nothing, as though that were the member. WriteZipParts can likewise return a package that was cut short. The exceptions that are thrown give fixed texts that tell neither the member nor libzip's reason. Both helpers should throw when the data they return would be incomplete, and their messages should carry the member name where one is involved and the cause. Intact packages must give the same results as now.

ReadZipParts and WriteZipParts are what the damaged-workbook tests use to take a fixture apart and build a changed copy from its members. Those tests then judge how a reader copes with one deliberate fault. That only works if the helpers introduce no fault of their own, and at present they can.

In ReadZipParts the buffer for a member is created with st.size zero bytes, zip_fread is called once, and the buffer is resized to n if n is positive and to 0 otherwise. So a failed read and a short read both end in parts.emplace_back with no complaint. The caller has no way to tell a member that is really empty from one whose decompression failed.

Take a member whose st.size is 1000. If zip_fread returns -1, today the pair gets the right name and an empty QByteArray, and the loop moves on to the next member. If it returns 600, the pair gets the first 600 bytes. In both cases a test would repack a broken part and then blame, or credit, the reader for something that the helper did.

WriteZipParts has the same pattern at its end. The finished archive is read from the buffer source with one zip_source_read, and out is resized to what came back. Only an empty out leads to an exception. A read that gives 600 of 1000 bytes would therefore return a package without its tail, and the central directory of a zip lies in that tail.

The second half of the problem is what the exceptions say. "fixture member unreadable" does not say which member it means, and "cannot add a zip member" has the same flaw. None of the texts carries libzip's own explanation, although libzip keeps one at each of these points. When zip_close fails, the archive is discarded together with its error, and the caller gets the same "cannot write a zip package" as for an empty result.

Both reads need the same treatment, so I want one small function for them, ReadFully, in an unnamed namespace. It takes the buffer to fill, the expected size, a callable that reads and a callable that explains a failed read. It keeps reading until size bytes have arrived. If a call returns a negative value it gives back the library's reason, and if a call returns 0 too early it gives back the two counts.

I prefer a loop to a plain comparison of n with st.size. A first call that gives only part of the data is not necessarily a failure, and asking for the rest costs nothing when the first call already delivers everything. With the 1000-byte member, a first read of 600 is followed by a request for 400. If that request succeeds the member is complete, and if it returns 0 the reason is "600 of 1000 bytes read".

ReadFully returns a string and does not throw, because both callers still have handles to release. ReadZipParts has to close the member and then the archive, and WriteZipParts has to close and free the buffer source. The alternative is to wrap every libzip handle in an owning type and let exceptions unwind. That would be tidy, but it rewrites all the ownership in both functions for a problem that concerns reads and messages. The explicit cleanup before each throw is already the habit here, so I keep it.

The order of cleanup matters once the reasons are included. The text from zip_strerror belongs to the archive and the text from zip_file_strerror belongs to the open member, so each has to be copied into a std::string before the handle goes away. The same holds for the zip_error_t used when opening: its text must be taken before zip_error_fini. That is why the reason is read before the null check in both functions, even though a successful open does not use it.

For the member name in ReadZipParts I ask zip_get_name at the start of each round, since the name is needed even if opening the member or reading its stat fails. It can return a null pointer, in which case the message uses the index. With a reason r from libzip, a member called xl/workbook.xml that fails to decompress gives "fixture member unreadable: xl/workbook.xml: r". The present wording stays at the front, so anything that looks for those words still finds them.

In WriteZipParts the result of zip_set_file_compression is ignored today, so a member could end up without the requested deflate setting and nobody would know. I treat that as a failure to add the member. It needs some care over ownership: after a successful zip_file_add the source belongs to the archive, so only a source that was not added may be freed by hand. In the other case zip_discard takes care of it.

At the end of WriteZipParts, a failed zip_close now throws at once, after the archive is discarded and the buffer's extra reference is freed. When zip_close succeeds, z is gone, and only the buffer remains to be read. Failures of zip_source_stat, zip_source_open and zip_source_read all take their reason from zip_source_error. The check for an empty result has to stay, because a size of 0 makes ReadFully succeed with nothing, and today that case throws. It keeps throwing, now with "the package is empty" as the cause.

Empty members need a thought too, because they are legitimate. With st.size equal to 0 the loop in ReadFully does not run, the buffer has length 0 and the returned string is empty, so the member is accepted as an empty QByteArray just as it is now. For intact members and packages the bytes and the order of the parts are the same as before. The exception type is still std::runtime_error throughout.

A test should first pin the round trip: parts written by WriteZipParts and read by ReadZipParts compare equal, including one part with no bytes. Next it should overwrite some compressed bytes of one member, so that inflating fails, and expect a std::runtime_error whose text contains that member's name. Bytes that are not a zip should give a message that starts with "fixture is not a zip package" and continues with a reason. I would not compare libzip's wording itself, since it probably varies between versions of the library.

@@ -5,13 +5,15 @@
  * offset of each byte of its stream. GatherStream reads through those offsets and PutStreamField
  * writes through them, so a field can be changed in place even where it crosses sectors.
  * BiffRecords splits a gathered stream into record headers, and ZipMap::Read finds each member's
- * headers from the end record.
+ * headers from the end record. The libzip helpers throw rather than return a member or package that
+ * was cut short, and their messages end with the cause.
  */
 #include "DamagedFiles.h"
 
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 
@@ -212,6 +214,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Fills data with size bytes, calling read as often as that takes. Returns an empty string, or why
+// fewer bytes came: reason() if a call fails, the two counts if the data ends early. It does not
+// throw for these, so that the caller can release its handles first.
+template <typename Read, typename Reason>
+std::string ReadFully(QByteArray& data, zip_uint64_t size, Read read, Reason reason) {
+    data.resize(qsizetype(size));
+    for (zip_uint64_t done = 0; done < size;) {
+        const zip_int64_t n = read(data.data() + done, size - done);
+        if (n < 0) return reason();
+        if (n == 0) return std::to_string(done) + " of " + std::to_string(size) + " bytes read";
+        done += zip_uint64_t(n);
+    }
+    return {};
+}
+
+}  // namespace
+
 ZipParts ReadZipParts(const QByteArray& package) {
     zip_error_t error;
     zip_error_init(&error);
@@ -220,26 +241,37 @@
     zip_source_t* src =
         zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error);
     zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
+    const std::string openReason = zip_error_strerror(&error);
     zip_error_fini(&error);
     if (!z) {
         zip_source_free(src);
-        throw std::runtime_error("fixture is not a zip package");
+        throw std::runtime_error("fixture is not a zip package: " + openReason);
     }
     ZipParts parts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        // A member without a readable name is reported by its index.
+        const char* name = zip_get_name(z, zip_uint64_t(i), 0);
+        const std::string what = "fixture member unreadable: " +
+                                 (name ? std::string(name) : std::to_string(i)) + ": ";
         zip_stat_t st;
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
         if (!f || zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            // The text belongs to z, so it is copied before z is closed.
+            const std::string reason = zip_strerror(z);
             if (f) zip_fclose(f);
             zip_close(z);
-            throw std::runtime_error("fixture member unreadable");
+            throw std::runtime_error(what + reason);
         }
-        // The buffer is sized from the member's stat and cut back to what was read, so a short or
-        // failed read gives fewer bytes, or none.
-        QByteArray data(qsizetype(st.size), '\0');
-        const zip_int64_t n = zip_fread(f, data.data(), st.size);
+        // The member has to give as many bytes as its stat says.
+        QByteArray data;
+        const std::string failure = ReadFully(
+            data, st.size, [f](char* to, zip_uint64_t n) { return zip_fread(f, to, n); },
+            [f] { return zip_file_strerror(f); });
         zip_fclose(f);
-        data.resize(n > 0 ? qsizetype(n) : 0);
+        if (!failure.empty()) {
+            zip_close(z);
+            throw std::runtime_error(what + failure);
+        }
         parts.emplace_back(QString::fromUtf8(st.name), data);
     }
     zip_close(z);
@@ -252,10 +284,11 @@
     // An empty buffer source, which ZIP_TRUNCATE fills with a new archive.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* z = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    const std::string openReason = zip_error_strerror(&error);
     zip_error_fini(&error);
     if (!z) {
         zip_source_free(buffer);
-        throw std::runtime_error("cannot make a zip package");
+        throw std::runtime_error("cannot make a zip package: " + openReason);
     }
     // An extra reference keeps the buffer alive through zip_close, so the finished archive can be
     // read from it afterwards.
@@ -266,28 +299,41 @@
         zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
         const zip_int64_t index =
             src ? zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE) : -1;
-        if (index < 0) {
-            zip_source_free(src);
+        const bool added = index >= 0;
+        // Level 1 is fast: many copies are made.
+        if (!added || zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0) {
+            const std::string reason = zip_strerror(z);
+            // Once added, src belongs to the archive, and zip_discard frees it.
+            if (!added) zip_source_free(src);
             zip_discard(z);
             zip_source_free(buffer);
-            throw std::runtime_error("cannot add a zip member");
+            throw std::runtime_error("cannot add a zip member: " + name.toStdString() + ": " +
+                                     reason);
         }
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);  // fast: many copies
+    }
+    // zip_close writes the archive into the buffer. It frees z only if it succeeds.
+    if (zip_close(z) != 0) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        zip_source_free(buffer);
+        throw std::runtime_error("cannot write a zip package: " + reason);
     }
     QByteArray out;
     zip_stat_t st;
-    // zip_close writes the archive into the buffer. If it fails, the archive is discarded and out
-    // stays empty, which throws below.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-    } else if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        out.resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-        out.resize(n > 0 ? qsizetype(n) : 0);
+    std::string failure;
+    const auto bufferReason = [buffer] { return zip_error_strerror(zip_source_error(buffer)); };
+    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
+        failure = bufferReason();
+    } else {
+        failure = ReadFully(
+            out, st.size,
+            [buffer](char* to, zip_uint64_t n) { return zip_source_read(buffer, to, n); },
+            bufferReason);
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
-    if (out.isEmpty()) throw std::runtime_error("cannot write a zip package");
+    if (failure.empty() && out.isEmpty()) failure = "the package is empty";
+    if (!failure.empty()) throw std::runtime_error("cannot write a zip package: " + failure);
     return out;
 }
 
